The tests for the layout dialog's Ctrl+S and Ctrl+O leave some ordinary situations unchecked. Cancelling a save is covered, but cancelling an open is not. The refused file uses key number 200, far past the last key, so a mistake at the limit would go unnoticed. Saving over an earlier layout file is not tried either. After a reopened layout, only the last code on Caps shows directly. Please cover a cancelled open, the first number past the last key, a save over an existing file, and the reopened key's full codes and combination flag.

The existing checks around the layout file are sound but narrow. The round trip compares the label on Caps with "B" and then compares the whole uploaded image. The refusal test writes a file that names key 200. The cancelled prompt at the end of that test is a save: it expects "file-save: UK_Quellmark.json", and then that the folder still holds only wrong.json. I want to widen this coverage without weakening anything already there.

The label check is the first gap. Caps carries two codes in the round trip, left Shift and then B, and a label of "B" says nothing about the Shift before it. The image comparison does catch a lost code, but its failure is a mismatch between two 4096-byte arrays, which does not say which key went wrong. Reading the codes from the dialog's editor gives a failure that names the problem.

For that I use Editor(), which CLayout already offers publicly, together with its Codes() and Combination(). The expected codes come from LayoutCatalogue::BaseUsage for the two slots, which gives 0xE1 for left Shift and 0x05 for B. Writing them in that order also pins the order in which the file brings them back. The combination flag gets its own check, because it is a separate bit and not part of the code list.

Codes() returns a span into the editor, and the editor belongs to the dialog. Each call to Open() in the fixture replaces the dialog, so a span kept across it would dangle. My helper CapsCodes() therefore returns a vector copy. The present checks would be safe with the span itself, but a copy also prints readably when a comparison fails, and it keeps a later test from falling into that trap.

The second gap is the limit on key numbers. The present file asks for key 200, and the dialog answers that the numbers run 1-111. If the comparison were off by one and let 112 through, the file with 200 would still be refused and the test would still pass. Slot 111 is the marker and carries no printed number, so 112 is exactly the number that a careless conversion from slot to number could accept. That makes it the value worth testing.

I also move the bad key to a line of its own. In the existing file the opening of the key list and the bad key both stand on line 2, so the reported line cannot tell one from the other. In the new file the list opens on line 2 and key 112 stands on line 3. The expected text is therefore "past.json could not be opened: line 3: no key is numbered 112; the numbers beside the keys run 1-111". A reader that reported the line of the list would say line 2 and fail here.

The refusal must also leave the dialog as it was. The new file names USA, while the dialog is on France with the code of B on Caps. After the refusal I expect the combo box to read "France" and Caps to hold the single code 0x05. If the layout were applied before the keys were examined, the combo box would read "USA" and the codes would probably be gone as well.

The third gap is a cancelled Ctrl+O. RecordingPrompts records "file-open" and returns without calling the callback when no path is queued, which matches the contract in Prompts that nothing is heard on a cancel. The test puts a code on Caps, types a USB name, presses Ctrl+O with nothing queued and expects exactly one prompt. The layout, the codes and the name must all still be there. An extra message after the cancel would appear as a second entry in the recorded list and fail the comparison.

The fourth gap is saving twice to one path. The file dialog asks before it replaces a file, so this is a normal thing for a person to do. The first save comes from a France layout after Reload, which gives every key but the vendor functions its own code. The second save is a USA layout with one code on Caps. If the write did not discard the old content, the end of the earlier text would probably remain after the new one, and the file would no longer open.

I do not compare file sizes in that test, because the text of a saved file is the writer's business. The outcome that matters is that opening the file gives the second layout. A third dialog therefore starts on France, opens the file, must show "USA", and must upload the same image as the second dialog. The two suggested names, "France.json" and "USA.json", are checked on the way, so the suggestion is seen to follow the chosen layout.

I considered putting these cases inside the two existing tests, since their dialogs are already open. That would make each test a long chain in which an early failure hides the later ones, and it would mix the state of one case into the next. Separate tests cost another dialog each, but each one says in its name what broke. The combination and code checks are the exception: they belong to the round trip that already exists, so they go there.

The three clicks that give Caps the code of B already stand twice in the refusal test, and the new cases need them three more times. I put them into GiveCapsTheCodeOfB(). SaveTo() and OpenFile() clear the recorder, queue the path and press the shortcut, in that order. The path has to be queued before the key press, because the prompt is answered while the press is being handled. Clearing first matters because the recorder is shared by all the dialogs of a test.

Writing a hand-made file becomes WriteText(), which reports success as a bool. I prefer that to a void helper with a fatal assertion inside, because such an assertion would only leave the helper and let the test run on with a missing file. With ASSERT_TRUE around the call, the test still stops at once when the file cannot be written. The QFile goes out of scope at the end of the helper, so the text is closed and flushed before Ctrl+O reads it, just as the braces ensure today.

The comment above the fixture says that each test queues a path and that the uploaded image is the final measure. Neither holds for every new case: the cancelled open queues no path, and two cases read the codes of Caps instead of an image. I adjust that comment so that it stays true. The refusal test keeps its file text and its expectations and only goes through the helpers. The new includes are cstdint and vector, for the copied codes.

@@ -10,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "gui/layout/CLayout.h"
 #include "layout/LayoutCatalogue.h"
@@ -24,9 +26,11 @@
 
 // Checks that a layout survives being written to a file and read back, and that a bad file is
 // rejected without side effects. Each test clicks keys in a real dialog, queues the path a file
-// prompt will answer with, presses the shortcut, then reads the recorded prompts. The image that
-// OK hands to the upload callback is the final measure: one taken earlier is compared with one
-// taken after the shortcut. Prompts, folders and the last image outlive each dialog.
+// prompt will answer with (none for a cancelled prompt), presses the shortcut, then reads the
+// recorded prompts. A whole layout is measured by the image that OK hands to the upload callback:
+// one taken earlier is compared with one taken after the shortcut. Where a dialog must merely keep
+// what it had, the codes of Caps are read from its editor. Prompts, folders and the last image
+// outlive each dialog.
 constexpr KeySlot kFileTestCaps = 41;
 // Slots are not the numbers printed beside the keys: slot 54 is key 58 and slot 60 is key 64.
 constexpr KeySlot kFileTestLeftShift = 54;
@@ -73,6 +77,33 @@
     return uploaded_;
   }
   QString PathOf(const char* name) const { return files_.filePath(QString::fromUtf8(name)); }
+  // Opens the editing view of a fresh dialog and gives Caps the one code of B.
+  void GiveCapsTheCodeOfB() const {
+    Click(kIdcLockFn);
+    Click(LayoutCatalogue::CustomControlId(kFileTestCaps));
+    Click(LayoutCatalogue::ModelControlId(kFileTestB));
+  }
+  // A copy, because the editor's own span ends with the dialog.
+  std::vector<std::uint8_t> CapsCodes() const {
+    const auto codes = dialog_->Editor().Codes(kFileTestCaps);
+    return std::vector<std::uint8_t>(codes.begin(), codes.end());
+  }
+  // Ctrl+S and Ctrl+O answered with |file|; |asked| then holds the prompts of this press alone.
+  void SaveTo(const QString& file) {
+    prompts_.asked.clear();
+    prompts_.savedFiles.push_back(file);
+    Press(Qt::Key_S);
+  }
+  void OpenFile(const QString& file) {
+    prompts_.asked.clear();
+    prompts_.chosenFiles.push_back(file);
+    Press(Qt::Key_O);
+  }
+  // The file is closed on return, so its text is flushed to disk before Ctrl+O reads it.
+  static bool WriteText(const QString& file, const char* text) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) > 0;
+  }
 
   testing::RecordingPrompts prompts_;
   QTemporaryDir data_;
@@ -115,34 +146,29 @@
   EXPECT_EQ(Control<QPlainTextEdit>(kIdcUsbName)->toPlainText(), QStringLiteral("Desk"));
   EXPECT_EQ(Control<QPlainTextEdit>(kIdcBluetoothName)->toPlainText(), QStringLiteral("Desk BT"));
   EXPECT_EQ(Control(LayoutCatalogue::CustomControlId(kFileTestCaps))->text(), QStringLiteral("B"));
+  // The label shows the last code alone; the editor has both, in order, and the combination flag.
+  EXPECT_EQ(CapsCodes(),
+            (std::vector<std::uint8_t>{LayoutCatalogue::BaseUsage(kFileTestLeftShift),
+                                       LayoutCatalogue::BaseUsage(kFileTestB)}));
+  EXPECT_TRUE(dialog_->Editor().Combination(kFileTestCaps));
   // The whole image is compared, which also covers keys whose labels are not checked above.
   EXPECT_EQ(Uploaded(), saved);
 }
 
 TEST_F(LayoutFileDialogTest, AFileThatIsWrongIsRefusedWithItsLineAndChangesNothing) {
   Open();
-  Click(kIdcLockFn);
-  Click(LayoutCatalogue::CustomControlId(kFileTestCaps));
-  Click(LayoutCatalogue::ModelControlId(kFileTestB));
+  GiveCapsTheCodeOfB();
   const QString file = PathOf("wrong.json");
-  {
-    // The block closes the file, so its text is flushed to disk before Ctrl+O reads it.
-    QFile wrong(file);
-    ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
-    wrong.write(
-        "{\"format\": \"quellmark-layout\", \"version\": 1, \"layout\": \"USA\",\n"
-        "\"keys\": [{\"key\": 200, \"codes\": [\"B\"]}]}\n");
-  }
+  ASSERT_TRUE(WriteText(
+      file,
+      "{\"format\": \"quellmark-layout\", \"version\": 1, \"layout\": \"USA\",\n"
+      "\"keys\": [{\"key\": 200, \"codes\": [\"B\"]}]}\n"));
   const LayoutConfigImage before = Uploaded();
   // The same edits are repeated in a fresh dialog, so its image can match the earlier one only if
   // the refused file altered nothing.
   Open();
-  Click(kIdcLockFn);
-  Click(LayoutCatalogue::CustomControlId(kFileTestCaps));
-  Click(LayoutCatalogue::ModelControlId(kFileTestB));
-  prompts_.asked.clear();
-  prompts_.chosenFiles.push_back(file);
-  Press(Qt::Key_O);
+  GiveCapsTheCodeOfB();
+  OpenFile(file);
   EXPECT_EQ(
       prompts_.asked,
       (QStringList{QStringLiteral("file-open"),
@@ -160,5 +186,66 @@
   EXPECT_EQ(Uploaded(), before);
 }
 
+TEST_F(LayoutFileDialogTest, TheNumberAfterTheLastKeyIsRefusedOnItsOwnLine) {
+  const QString file = PathOf("past.json");
+  // The list opens on line 2 and the bad key stands on line 3, so the two cannot be confused.
+  ASSERT_TRUE(WriteText(
+      file,
+      "{\"format\": \"quellmark-layout\", \"version\": 1, \"layout\": \"USA\",\n"
+      "\"keys\": [\n"
+      "{\"key\": 112, \"codes\": [\"B\"]}]}\n"));
+  Open();
+  ChooseLayout(u"France");
+  GiveCapsTheCodeOfB();
+  OpenFile(file);
+  EXPECT_EQ(
+      prompts_.asked,
+      (QStringList{QStringLiteral("file-open"),
+                   QStringLiteral("message: past.json could not be opened: line 3: no key is "
+                                  "numbered 112; the numbers beside the keys run 1-111")}));
+  EXPECT_EQ(Control<QComboBox>(kIdcLayoutCombo)->currentText(), QStringLiteral("France"));
+  EXPECT_EQ(CapsCodes(), std::vector<std::uint8_t>{LayoutCatalogue::BaseUsage(kFileTestB)});
+}
+
+TEST_F(LayoutFileDialogTest, ACancelledOpenAsksOnceAndChangesNothing) {
+  Open();
+  ChooseLayout(u"USA");
+  GiveCapsTheCodeOfB();
+  Control<QPlainTextEdit>(kIdcUsbName)->setPlainText(QStringLiteral("Desk"));
+  prompts_.asked.clear();
+  // No path was queued in chosenFiles, which makes this prompt a cancelled one.
+  Press(Qt::Key_O);
+  EXPECT_EQ(prompts_.asked, QStringList{QStringLiteral("file-open")});
+  EXPECT_EQ(Control<QComboBox>(kIdcLayoutCombo)->currentText(), QStringLiteral("USA"));
+  EXPECT_EQ(Control<QPlainTextEdit>(kIdcUsbName)->toPlainText(), QStringLiteral("Desk"));
+  EXPECT_EQ(CapsCodes(), std::vector<std::uint8_t>{LayoutCatalogue::BaseUsage(kFileTestB)});
+}
+
+TEST_F(LayoutFileDialogTest, CtrlSOverAnEarlierFileLeavesTheNewLayoutAlone) {
+  const QString file = PathOf("again.json");
+  Open();
+  ChooseLayout(u"France");
+  Click(kIdcLockFn);
+  // Every key but the vendor functions gets a code, so there is much for the next save to replace.
+  Click(kIdcReload);
+  SaveTo(file);
+  ASSERT_EQ(prompts_.asked, QStringList{QStringLiteral("file-save: France.json")});
+  ASSERT_TRUE(QFile::exists(file));
+
+  Open();
+  ChooseLayout(u"USA");
+  GiveCapsTheCodeOfB();
+  SaveTo(file);
+  ASSERT_EQ(prompts_.asked, QStringList{QStringLiteral("file-save: USA.json")});
+  const LayoutConfigImage second = Uploaded();
+
+  Open();
+  ChooseLayout(u"France");
+  OpenFile(file);
+  EXPECT_EQ(prompts_.asked, QStringList{QStringLiteral("file-open")});
+  EXPECT_EQ(Control<QComboBox>(kIdcLayoutCombo)->currentText(), QStringLiteral("USA"));
+  EXPECT_EQ(Uploaded(), second);
+}
+
 }  // namespace
 }  // namespace quellmark
